The sliding-window table test takes its expected pair counts from PairCount, the engine's own function. If the run counts through the same function, a wrong count matches itself, and the semivariances divided by it agree as well. The expected counts should come from the pairs written out literally, as the expected sums already do. PairCount and PairRowsOf should also be checked directly against those pairs, including the order in which they are visited. A whole run at lag 53 on a 64 × 64 image, where few pairs remain, should be checked in the same way.

The table test over the 45 × 300 band builds an expected SemivarianceTable and compares it byte for byte with the table the run wrote. Its sums come from NaiveSum, which walks the pixels itself and is independent of the engine. Its counts come from PairCount, which the engine declares in the semivariance kernel header. The two halves of the expected table therefore do not have the same standing.

The count matters twice in each entry. It is stored in expected.pairs, and it also divides the sum as static_cast<double>(2 * pairs) to give the gamma value. If ComputeSemivariance also takes its counts from PairCount, which is probable, a mistake in that function changes both tables identically. The byte comparison then passes while both the frequency and the semivariance columns are wrong.

A concrete mistake shows the effect. For the 45 × 300 band at lag 30, the 0° count is 300 lines times 15 columns, which is 4500. Suppose PairCount swapped width and height at 0° and returned 45 times 270, which is 12150. The present test would expect 12150 and a gamma of sum / 24300. A run that counts through the same function would write exactly that, so the comparison would hold. With literal counting the expected values are 4500 and sum / 9000, and the comparison fails.

The knowledge needed for an independent count is already in NaiveSum. Its loops find the second pixel of each pair and skip the pair when that pixel lies outside the image. What is missing is access to those pairs for any purpose other than summing squares, because the loop body ends in the subtraction and the addition to sum.

I therefore separate the walk from what is done with each pair. ForEachPair keeps the loops and the skip condition, and passes the two sample indices to a callable. NaiveSum becomes a short user of it, and NaiveCount is another that only increments a counter. The pair definition then exists once in the test, so the literal count and the literal sum cannot disagree about which pairs belong to an orientation and lag.

Copying the loops into a separate counting function would also work, but two copies of the orientation rules could drift apart. Writing the formulas into the test, such as h * (w - lag) for 0°, would be shorter. It would, however, repeat the reasoning that PairCount probably contains, and the same slip could be made in both places. Counting is slower but needs no formula, and the bands that are counted are small.

NaiveSum has to keep its arithmetic exactly. The difference is still taken in 64 bits, each square is still converted to double, and the squares are still added in row-major order of the first pixel. That order decides the rounding once a sum passes 2^53, so ForEachPair must call its visitor in the same order as the present loops. I pass the visitor as a template parameter rather than as a std::function, so the walk over a large band does not pay for an indirect call per pair.

The indices change slightly in form. The present code computes i * w + j in int, while the visitor receives std::size_t values computed from a widened row number. For the bands used here both forms give the same index. The wider type simply suits indexing into a std::vector and storing pairs of indices.

With the literal count available, PairCount deserves a direct test instead of being exercised only through a full run. One band should be taller than wide and the other wider than tall, because a square band hides a swap of width and height. For 45 × 83 at lag 17, the 0° count is 83 times 28, or 2324, and the 90° count is 66 times 45, or 2970. On the 77 × 41 band, lag 40 leaves a single line of vertical and diagonal pairs, which checks the short end.

PairRowsOf needs a stricter comparison than a count. Its header describes rows lines, in which the samples at first + j and second + j are paired, with the second line rowStep below the first. A wrong first column at 45° could leave the number of pairs unchanged and still pair the wrong pixels. I therefore expand the PairRows value into index pairs and compare that list with the literal one.

Comparing the two vectors directly also checks the order, which a comparison of sets would lose. The header says that a total above 2^53 is summed again in pair order, so the order belongs to the contract and is not an implementation detail. At 45° and lag 5 on the 37-column band, the first literal pair is index 5 with index 185, meaning column 5 of line 0 and column 0 of line 5. An expansion that started elsewhere would differ at its first element.

The expected table now has a second user, so its construction moves into NaiveTable, beside the list of orientations it iterates over. The second user is a run on a 64 × 64 band with a maximum lag of 53. The comment in the neighbouring validation test says its 64 × 64 job is valid except for lag 54, so 53 sits right at that limit. Only 11 lines or columns of pairs remain there: 704 pairs at 0° and 90°, and 121 on the diagonals.

Both table comparisons write the expected values through WriteSemivarianceTable, so a formatting error would still appear on both sides. The comment in the sliding-window test says that the comparison tests only the sums, which becomes too narrow, so it has to mention the pair counts too. In the largest-lag test I also look for the lag 53 line with its count of 704 as literal text, which ties at least that field to a number written by hand.

What these tests should pin down is the set of pairs, their number and their order, each derived from the orientation rules alone. The engine's results do not need to change, because the expectations follow from its documented formulas and layout. The header comment of the test should mention the two geometry functions, and the standard headers for std::pair, std::size_t, std::int64_t and std::vector should be included directly, since the new helpers and tests rely on them.

@@ -3,12 +3,18 @@
  * PairSumStream must give, for each orientation and lag, the sum of squared differences of the
  * pixel pairs, equal to NaiveSum's literal pair-order sum even when those sums pass 2^53. The
  * stream is fed strip by strip through Streamed, and it adds a second pair-order pass when it
- * reports NeedsPairOrderWalk. The fixture tests browse real files into a SemivarianceJob and run
+ * reports NeedsPairOrderWalk. PairCount and PairRowsOf must name the same literal pairs, in number
+ * and in order. The fixture tests browse real files into a SemivarianceJob and run
  * ComputeSemivariance against a FakeHost. They then compare the log block, the tab-separated
  * table, the validation messages, the overwrite, cancel and write failures, and the run numbering
  * kept in RunCounters.
  */
 #include "assess/semivariance.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,13 +33,13 @@
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
-// The pair sets written out literally, summed in pair order in double precision.
-template <typename T>
-double NaiveSum(const std::vector<T>& x, int w, int h, Orientation o, int lag)
+// The pair sets written out literally: calls visit(a, b) with the sample indices of each pair of
+// a w × h band, in pair order (row-major by the first pixel).
+template <typename Visit>
+void ForEachPair(int w, int h, Orientation o, int lag, Visit visit)
 {
     // Pixel (i, j) pairs with (i2, j2): Deg0 moves lag columns right, Deg45 moves down and left,
     // Deg90 moves down, and Deg135 moves down and right.
-    double sum = 0.0;
     for (int i = 0; i < h; ++i) {
         for (int j = 0; j < w; ++j) {
             int i2 = i;
@@ -45,18 +51,53 @@
             // A pair whose second pixel falls outside the image is skipped. This is why the pair
             // count shrinks as the lag grows.
             if (i2 >= h || j2 < 0 || j2 >= w) continue;
-            // The difference is taken in 64 bits because a 16-bit difference squared reaches
-            // 65535², past 32 bits. Each square is then added as a double in row-major pair order,
-            // and that order fixes the rounding once the sum passes 2^53.
-            const std::int64_t d = static_cast<std::int64_t>(x[i * w + j]) - x[i2 * w + j2];
-            sum += static_cast<double>(d * d);
-        }
-    }
+            visit(static_cast<std::size_t>(i) * w + j, static_cast<std::size_t>(i2) * w + j2);
+        }
+    }
+}
+
+// The squared differences of the literal pairs, summed in pair order in double precision.
+template <typename T>
+double NaiveSum(const std::vector<T>& x, int w, int h, Orientation o, int lag)
+{
+    double sum = 0.0;
+    ForEachPair(w, h, o, lag, [&](std::size_t a, std::size_t b) {
+        // The difference is taken in 64 bits because a 16-bit difference squared reaches
+        // 65535², past 32 bits. Each square is then added as a double in row-major pair order,
+        // and that order fixes the rounding once the sum passes 2^53.
+        const std::int64_t d = static_cast<std::int64_t>(x[a]) - x[b];
+        sum += static_cast<double>(d * d);
+    });
     return sum;
+}
+
+// The number of literal pairs, counted one by one so that no formula of the engine is repeated.
+std::int64_t NaiveCount(int w, int h, Orientation o, int lag)
+{
+    std::int64_t count = 0;
+    ForEachPair(w, h, o, lag, [&](std::size_t, std::size_t) { ++count; });
+    return count;
 }
 
 const Orientation kAll[4] = {Orientation::Deg0, Orientation::Deg45, Orientation::Deg90,
                              Orientation::Deg135};
+
+// The table of a whole band from its literal pairs: their number, and sum / (2 × pairs), the
+// semivariance as the table reports it.
+SemivarianceTable NaiveTable(const std::vector<std::int16_t>& band, int w, int h, int maxLag)
+{
+    SemivarianceTable table;
+    for (const Orientation o : kAll) {
+        const auto column = static_cast<std::size_t>(o);
+        for (int lag = 1; lag <= maxLag; ++lag) {
+            const std::int64_t pairs = NaiveCount(w, h, o, lag);
+            table.pairs[column].push_back(pairs);
+            table.gamma[column].push_back(NaiveSum(band, w, h, o, lag) /
+                                          static_cast<double>(2 * pairs));
+        }
+    }
+    return table;
+}
 
 TEST(PairSumKernelTest, SumsEqualPairOrderSumsForEveryPathAndOrientation)
 {
@@ -152,6 +193,46 @@
     // At these magnitudes the stream requests the pair-order pass that Streamed then feeds.
     EXPECT_TRUE(large.NeedsPairOrderWalk());
     EXPECT_EQ(large.SumOfSquares(Orientation::Deg90, 5), inOrder);
+}
+
+// One band is taller than wide and the other wider than tall, so a count that swaps width and
+// height differs from the literal one.
+TEST(PairGeometryTest, PairCountEqualsTheNumberOfLiteralPairs)
+{
+    for (const auto& [w, h] : {std::pair<int, int>{45, 83}, std::pair<int, int>{77, 41}}) {
+        for (const Orientation o : kAll) {
+            // Lag 40 leaves a single line of vertical and diagonal pairs in the 41-line band.
+            for (const int lag : {1, 2, 17, 40}) {
+                EXPECT_EQ(PairCount(o, w, h, lag), NaiveCount(w, h, o, lag))
+                    << w << " " << h << " " << static_cast<int>(o) << " " << lag;
+            }
+        }
+    }
+}
+
+// The lines and columns of PairRowsOf, expanded to sample indices, are the literal pairs in the
+// literal order, on which the rounding of sums past 2^53 rests.
+TEST(PairGeometryTest, PairRowsVisitTheLiteralPairsInOrder)
+{
+    const int w = 37;
+    const int h = 29;
+    for (const Orientation o : kAll) {
+        for (const int lag : {1, 5, 28}) {
+            std::vector<std::pair<std::size_t, std::size_t>> literal;
+            ForEachPair(w, h, o, lag,
+                        [&](std::size_t a, std::size_t b) { literal.emplace_back(a, b); });
+            const PairRows rows = PairRowsOf(o, w, h, lag);
+            std::vector<std::pair<std::size_t, std::size_t>> walked;
+            for (int i = 0; i < rows.rows; ++i) {
+                const std::size_t line = static_cast<std::size_t>(i) * w;
+                const std::size_t below = static_cast<std::size_t>(i + rows.rowStep) * w;
+                for (int j = 0; j < rows.count; ++j) {
+                    walked.emplace_back(line + rows.first + j, below + rows.second + j);
+                }
+            }
+            EXPECT_EQ(walked, literal) << static_cast<int>(o) << " " << lag;
+        }
+    }
 }
 
 // Each test gets a fresh folder, host and counters. Runs within one test share the counters, which
@@ -249,21 +330,29 @@
     SemivarianceJob job = BrowsedJob(w, h, band, maxLag);
     ASSERT_EQ(ComputeSemivariance(job, counters, host), RunOutcome::Finished);
 
-    SemivarianceTable expected;
-    for (int o = 0; o < 4; ++o) {
-        for (int lag = 1; lag <= maxLag; ++lag) {
-            const auto orientation = static_cast<Orientation>(o);
-            // Each expected entry is sum / (2 × pairs), the semivariance as the table reports it.
-            const std::int64_t pairs = PairCount(orientation, w, h, lag);
-            expected.pairs[o].push_back(pairs);
-            expected.gamma[o].push_back(NaiveSum(band, w, h, orientation, lag) / static_cast<double>(2 * pairs));
-        }
-    }
+    const SemivarianceTable expected = NaiveTable(band, w, h, maxLag);
     // The expected table is written by the same writer, so the byte comparison tests only the
-    // sums, not the formatting.
+    // pair counts and sums, not the formatting.
     ASSERT_TRUE(WriteSemivarianceTable(dir.File("whole.txt"), expected, host));
     EXPECT_EQ(testing::ReadFileBytes(job.outputPath), testing::ReadFileBytes(dir.File("whole.txt")));
     EXPECT_EQ(host.ProgressPositions().back(), 100);  // one step per lag and orientation
+}
+
+// The largest lag a 64 × 64 image allows leaves only 11 lines or columns of pairs.
+TEST_F(SemivarianceRunTest, LargestAllowedLagGivesTheWholeBandTable)
+{
+    const int side = 64;
+    const int maxLag = 53;
+    const auto band = testing::PatternBand(side, side, 2048, 11);
+    SemivarianceJob job = BrowsedJob(side, side, band, maxLag);
+    ASSERT_EQ(ComputeSemivariance(job, counters, host), RunOutcome::Finished);
+
+    const SemivarianceTable expected = NaiveTable(band, side, side, maxLag);
+    ASSERT_TRUE(WriteSemivarianceTable(dir.File("whole.txt"), expected, host));
+    const std::string table = testing::ReadFileBytes(job.outputPath);
+    EXPECT_EQ(table, testing::ReadFileBytes(dir.File("whole.txt")));
+    // The last line starts with the 64 × 11 = 704 pairs at 0°.
+    EXPECT_NE(table.find("\n53\t       704\t"), std::string::npos) << table;
 }
 
 TEST_F(SemivarianceRunTest, ValidationMessagesInOrderWithNothingLogged)
